The scalar readers for u32, u64, double, bool and string do not share one rule about failure. A failed string read may leave a half-read text in the caller's variable, while the number and boolean readers leave theirs as it was. They also repeat by hand the same end-of-text test and, for numbers, the same first-character test, so the rules can drift apart. We want a failed scalar read to leave the target untouched, strings included, and these opening tests to be kept in one place. Accepted input, error messages and error positions must stay the same.

Each scalar reader begins with the same step. It calls `p.peek()`, and if there is no character it fails with "EOF while parsing a value". That pair of lines stands in `read_unsigned` and in the `read_value` overloads for double, bool and string. The two number paths go further together: both test that the first character is a minus sign or a digit, both call `fail_invalid_type` otherwise, and both then declare a `Number` and hand it to `parse_number`. The only differences are the expected name and the fact that `read_unsigned` also remembers the offset.

The repetition alone would be a modest reason to touch this code. What makes it worth doing now is that the readers also disagree about failure. The double reader returns before its switch if the number does not parse, and the bool reader says in a comment that "tru" leaves `out` as it was. The string reader passes the caller's own `out` to `parse_string`, and its comment tells the caller to rely on the string only after a true result. So one scalar type out of the set has a weaker promise, and a caller has to know which one.

An example shows the difference. Suppose a caller's string holds "old" and the text is `"abc\q"`, which has an invalid escape. Under the present lines `parse_string` works directly on that string, so after the failure it probably holds "abc" or something similar; the exact content depends on how the parser fills its argument. With the new lines the parser fills a local string, the reader returns false, and the caller still has "old". The error is recorded by the same `parse_string` call from the same cursor position, so I expect its message and its line and column to be identical.

Most of the program probably never notices the half-read text. `read_document` returns only an `Error` when a record fails, so the partly filled record is dropped. The weak promise matters to code that drives a `Parser` itself and reads into an object it already owns, for instance one that holds defaults it wants to fall back on. For such a caller a damaged default is a quiet mistake, because the return value says only that the read failed.

For the shared opening I want two small helpers in the unnamed namespace. `peek_value` gives the first character of the value or records the end-of-text error. `read_number` builds on it: it does the first-character test and then parses. I keep them as plain functions that return bool and write through a parameter, because that is how `read_unsigned` and the parser already work. One larger template that takes a callback per type would also remove the repetition, but it would hide three short readers behind a mechanism that is harder to follow than the readers themselves.

The offset needs some care. `read_unsigned` takes it after `peek`, which skips white space, and before `parse_number` moves on. Both halves of that order matter: taken earlier, the position would be on the white space, and taken later, it would be behind the number. `read_number` therefore takes the offset itself, between the character test and the parse. The double reader has no use for it, so the parameter is a pointer that defaults to null, and only `read_unsigned` passes one.

The results for numbers should not move at all. For a u32, the text `  4294967296` still passes the character test at the digit 4 and parses as an unsigned integer. The offset is 2 in both versions, so the refusal still points at the first digit. For the text `true` the first character is `t`, so both versions go to `fail_invalid_type("u32")` before any number is parsed. An empty text gives "EOF while parsing a value" in both.

For the string I considered keeping a copy of the old content and putting it back on failure. That pays for a copy on each successful read, which is the common case, and it needs a second path that is easy to forget. Reading into a fresh string and moving it into `out` at the end costs little and has one path. The price is that a buffer already reserved in `out` is not reused, which I accept for record fields. I include `<string>` and `<utility>` because the code now creates a string and calls `std::move`.

One assumption still has to be checked in the parser. `parse_string` probably replaces the content of its argument and does not append to it. If it appended, a target that is not empty would today end up with its old text followed by the new one, and with a fresh local string it would get the new text only. Replacement is the only sensible meaning for a field with a default, so I do not expect a difference there.

The tests should pin the promise down for each scalar type: start with a known value, feed a malformed or wrongly typed text, and check that the read fails and the value is unchanged. The string case needs an error in the middle, such as the bad escape above, because a wrong first character never reaches `parse_string`. A successful read into a non-empty string should give exactly the new text. Beside those, I want the end-of-text message checked for all five overloads, and the position of a refused u32 with white space before it, since these tests now pass through shared code.

@@ -3,23 +3,40 @@
 #include "core/json/record.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vantorel::json {
 namespace {
 
+// Gives the first character of the next value without taking it. The end of
+// the text is an error here.
+bool peek_value(Parser& p, char& first) {
+    const auto c = p.peek();
+    if (!c) return p.fail("EOF while parsing a value");
+    first = *c;
+    return true;
+}
+
+// Reads a number of any kind. If at is given, it gets the offset of the
+// number's first character.
+bool read_number(Parser& p, std::string_view expected, Number& out, size_t* at = nullptr) {
+    char first = 0;
+    if (!peek_value(p, first)) return false;
+    // Testing the first character here lets a string or a literal be reported as a wrong type that
+    // names what was expected, instead of as a malformed number.
+    if (first != '-' && (first < '0' || first > '9')) return p.fail_invalid_type(expected);
+    if (at) *at = p.offset();
+    return p.parse_number(out);
+}
+
 // Reads an unsigned integer up to max. A negative integer is a wrong value;
 // a fraction, an exponent or a number beyond 64 bits is a wrong type.
 bool read_unsigned(Parser& p, uint64_t max, std::string_view expected, uint64_t& out) {
-    const auto c = p.peek();
-    if (!c) return p.fail("EOF while parsing a value");
-    // Testing the first character here lets a string or a literal be reported as a wrong type that
-    // names what was expected, instead of as a malformed number.
-    if (*c != '-' && (*c < '0' || *c > '9')) return p.fail_invalid_type(expected);
-    // Taken before parse_number moves on, so that the errors below point at the start of the
-    // number and not behind it.
-    const size_t at = p.offset();
     Number n;
-    if (!p.parse_number(n)) return false;
+    // The errors below point at the start of the number and not behind it.
+    size_t at = 0;
+    if (!read_number(p, expected, n, &at)) return false;
     switch (n.kind) {
         case Number::Kind::unsigned_int:
             // With the u32 limit, 4294967295 passes and 4294967296 is refused.
@@ -38,6 +55,9 @@
 
 }  // namespace
 
+// The readers below set `out` only once the value is read and accepted, so a
+// failed read leaves it as it was.
+
 bool read_value(Parser& p, uint32_t& out) {
     uint64_t v = 0;
     if (!read_unsigned(p, std::numeric_limits<uint32_t>::max(), "u32", v)) return false;
@@ -53,11 +73,8 @@
 }
 
 bool read_value(Parser& p, double& out) {
-    const auto c = p.peek();
-    if (!c) return p.fail("EOF while parsing a value");
-    if (*c != '-' && (*c < '0' || *c > '9')) return p.fail_invalid_type("f64");
     Number n;
-    if (!p.parse_number(n)) return false;
+    if (!read_number(p, "f64", n)) return false;
     switch (n.kind) {
         // Integers are accepted for a double, but above 2^53 they may be rounded: 9007199254740993
         // becomes 9007199254740992.
@@ -69,15 +86,15 @@
 }
 
 bool read_value(Parser& p, bool& out) {
-    const auto c = p.peek();
-    if (!c) return p.fail("EOF while parsing a value");
-    if (*c == 't') {
+    char first = 0;
+    if (!peek_value(p, first)) return false;
+    if (first == 't') {
         // `out` is set only after the whole word matched, so "tru" leaves it as it was.
         if (!p.parse_literal("true")) return false;
         out = true;
         return true;
     }
-    if (*c == 'f') {
+    if (first == 'f') {
         if (!p.parse_literal("false")) return false;
         out = false;
         return true;
@@ -86,11 +103,14 @@
 }
 
 bool read_value(Parser& p, std::string& out) {
-    const auto c = p.peek();
-    if (!c) return p.fail("EOF while parsing a value");
-    if (*c != '"') return p.fail_invalid_type("a string");
-    // The text is read straight into the caller's string, so rely on it only after a true result.
-    return p.parse_string(out);
+    char first = 0;
+    if (!peek_value(p, first)) return false;
+    if (first != '"') return p.fail_invalid_type("a string");
+    // The text is read into a string of its own, because parse_string may fail halfway through it.
+    std::string text;
+    if (!p.parse_string(text)) return false;
+    out = std::move(text);
+    return true;
 }
 
 }  // namespace vantorel::json
